A sample folder written with the usual home shorthand, such as "~/Samples", is never found today. The "~" is kept as a literal folder name, although file functions do not expand it. Please make a search folder or preset folder that is "~" alone, or starts with "~/", mean the folder below the user's home. The folder reported back for a lookup should then be the real one. The stored preference must keep the text as the user gave it, so that one setting works under different home folders. Without a usable HOME, behaviour stays as it is.

The folders in which misplaced samples are searched arrive through two methods. do_add_search_path appends its argument to _search_path_list, and do_set_preset_path writes its argument at an index of _preset_path_list. Both store the text exactly as it comes. do_set_user_defined_sample_dir also ends in the second list, because it converts the system form to the port form and calls set_preset_path with Constants::PresetDirLookup_USER.

Nothing on that way gives "~" a meaning. A shell expands it, but file functions do not, so a folder called "~/Samples" is taken as a relative folder whose first component is a directory named "~". Such a directory practically never exists in the working directory of an audio host. The user therefore sets a folder that looks right and gets no sample from it, without a hint about the cause.

The shorthand is worth supporting because of the preference. do_set_user_defined_sample_dir hands the path as given to store_user_defined_sample_dir, so a "~" already survives there. A preference that says "~/Samples" can then be used under another account or on another machine, where an absolute path would point to the wrong home. Only the resolution is missing.

I resolve the shorthand at the moment a folder enters one of the lists. The alternative is to keep the raw text and resolve it at each use, which means both when a candidate path is built and when do_get_lookup_sample_dir answers. It would also leave the references returned by use_search_paths and use_preset_paths with text that no file function understands. With resolution on entry, everything that reads the lists sees real folders, and the environment is consulted only when a folder is set.

Doing it inside do_set_preset_path, not in do_set_user_defined_sample_dir, keeps a single rule for every index and for the search list. The user's folder is covered because it passes through there anyway. The cost is that a preset folder given relative to a directory really named "~" changes its meaning. I accept that, because the folder of a bank file and the plug-in's own folder are probably absolute, and "./~" still names such a directory literally.

Both lists hold the portable form, in which a delimiter is written "^/". The test for the shorthand therefore works on that form: the text must be "~" alone, or "~" followed by a portable delimiter, which FileOp::is_delimiter_port recognises. A text such as "~other/Samples" means another account's home in a shell. I leave it alone, since resolving it needs the account database and not just the environment, and a folder called "~backup" must not be altered by accident either.

The home folder comes from the HOME variable through std::getenv, which needs <cstdlib>. If the variable is unset, empty or not absolute, find_home_dir returns an empty string and expand_home_port returns the folder unchanged, which is exactly what the lists receive now. I prefer that to storing an empty entry, because the folder the user named stays readable and an unusable environment causes no new behaviour.

Delimiters at the end of HOME need some care. With HOME equal to "/home/user/", a plain concatenation gives a doubled delimiter, so trailing ones are removed. The loop stops at one character, because removing the delimiter of "/" would turn a valid root home into the empty string, and the empty string means that there is no home. When HOME is "/" and a remainder follows, the remainder already begins with its own delimiter, so the home part is cleared before joining.

Take HOME as "/home/user" and the user's folder as "~/Samples". The conversion in do_set_user_defined_sample_dir gives "~^/Samples", and today do_set_preset_path stores exactly that. With the resolution, the entry becomes "^/home^/user^/Samples". The preference still receives "~/Samples", because store_user_defined_sample_dir is called with the original path and not with the list entry.

With HOME as "/", the search folder "~^/Samples" becomes "^/Samples", and "~" alone becomes "^/". Folders without the shorthand, for example "^/data^/Samples" or the empty string, leave expand_home_port as they came. That matters for the empty string in particular, because do_set_preset_path already fills unset indices with empty entries, and setting a folder to the empty string must keep giving the same kind of entry.

One difference is visible to a caller: get_lookup_sample_dir now reports "/home/user/Samples" for a folder set as "~/Samples". This suits a file dialog, which needs a folder that exists. The consequence is that an editor that reads this folder and passes it back to set_user_defined_sample_dir stores the absolute path, and the shorthand is lost from the preference. How the editor uses the value still has to be checked, but the interface promises the system form and not the text once typed, so I put the resolved form into the comment on the method.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/Samples" and "~other" for the user's folder, the same shorthand in portable form for a search path, and HOME with a trailing delimiter, equal to "/" and unset. One more check should read the preference back after "~/Samples" was set and expect that same text, because the portability of the setting rests on it. The threads need no new thought: the folder methods belong to the main thread, and the audio-side methods do not call the new functions.

@@ -5,7 +5,7 @@
  * wait in the port's ring until an event check hands them to the store. Preloads run the same
  * loader on the calling thread and hand over the finished sample through an atomic state word that
  * one side wins by exchange. The remaining methods keep the folders in which misplaced samples are
- * searched.
+ * searched. A folder given as "~" or "~/..." is resolved to the user's home when it enters a list.
  */
 #include "synth/engine/JXVarnixBkg.h"
 
@@ -18,9 +18,68 @@
 #include "sys/PersistentKeyList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+
+namespace
+{
+
+// Stands for the user's home at the start of a folder, alone or followed by a delimiter.
+constexpr char HOME_MARK = '~';
+
+// The user's home in the system form, without a delimiter at its end unless it is the root. Empty
+// when the environment gives no absolute folder.
+std::string find_home_dir()
+{
+	char const* const home_0 = std::getenv("HOME");
+	if (home_0 == nullptr || home_0[0] != sys::FileOp::FILE_DELIMITER)
+	{
+		return std::string();
+	}
+	std::string home(home_0);
+	while (home.size() > 1 && home.back() == sys::FileOp::FILE_DELIMITER)
+	{
+		home.pop_back();
+	}
+	return home;
+}
+
+// "~other" is a plain folder name here: homes of other accounts are not looked up.
+bool is_below_home_port(std::string const& folder)
+{
+	if (folder.empty() || folder[0] != HOME_MARK)
+	{
+		return false;
+	}
+	return folder.size() == 1 || sys::FileOp::is_delimiter_port(folder.c_str() + 1);
+}
+
+// Takes and returns the port form. With the home /home/user, "~^/Samples" becomes
+// "^/home^/user^/Samples". A folder without the mark is returned as it is, and so is one with it
+// when no home is known.
+std::string expand_home_port(char const* path)
+{
+	const std::string folder(path);
+	if (! is_below_home_port(folder))
+	{
+		return folder;
+	}
+	std::string home = find_home_dir();
+	if (home.empty())
+	{
+		return folder;
+	}
+	if (folder.size() > 1 && home.size() == 1)
+	{
+		// The home is the root, and the rest brings its own delimiter.
+		home.clear();
+	}
+	return sys::FileOp::conv_path_sys_to_port(home) + folder.substr(1);
+}
+
+}  // namespace
 
 void JXVarnixBkg::set_spl_loader(dsp::SplLoadMono& loader)
 {
@@ -520,7 +579,7 @@
 
 void JXVarnixBkg::do_add_search_path(char const* path)
 {
-	_search_path_list.emplace_back(path);
+	_search_path_list.push_back(expand_home_port(path));
 }
 
 // Growing the list leaves empty strings at indices not set yet: setting index 1 first creates an
@@ -535,7 +594,8 @@
 	{
 		_preset_path_list.resize(size_t(index) + 1);
 	}
-	*std::next(_preset_path_list.begin(), index) = path;
+	// Resolved here and not at each use, so that all readers of the list get the real folder.
+	*std::next(_preset_path_list.begin(), index) = expand_home_port(path);
 }
 
 long JXVarnixBkg::do_make_key(char const* path, int chn)
@@ -548,6 +608,8 @@
 	_keys.update_path(key, path, chn);
 }
 
+// A folder set with a leading "~" comes back as the real folder below the user's home, provided
+// that the home was known when the folder was set.
 std::string JXVarnixBkg::do_get_lookup_sample_dir(Constants::PresetDirLookup kind) const
 {
 	if (kind < 0 || long(kind) >= long(_preset_path_list.size()))
@@ -637,8 +699,9 @@
 
 void JXVarnixBkg::do_set_user_defined_sample_dir(char const* path)
 {
-	// The lookup list holds the port form of the path, while the preference file gets the system
-	// form as given.
+	// The lookup list holds the port form of the path with a leading "~" resolved, while the
+	// preference file gets the system form as given: a "~" kept there follows the home of the
+	// user who reads it.
 	set_preset_path(Constants::PresetDirLookup_USER, sys::FileOp::conv_path_sys_to_port(path).c_str());
 	store_user_defined_sample_dir(path);
 }
